On Windows, EndingSignals::install() promises to return false with errno set when it fails, but it leaves errno untouched. A program that reports the cause then names a stale error, or none at all. A first install() that fails to register the console handler also leaves its event behind, although waitHandle() is documented to give nullptr before install(). A failed install() should set errno to a value that fits the system's error, and a failed first call should leave no event behind. Successful calls should behave as they do now.

install() has two ways to fail: CreateEventW returns no handle, or SetConsoleCtrlHandler refuses the handler. Both return a bare false. The contract in endingsignals.h says "False, with errno set", and it makes no exception for Windows, although it does so for fd(). Both functions are Win32 calls, which report their cause through GetLastError() and do not touch errno. So the half of the contract that explains the failure is missing here.

The window's termination code and the emulator both test the result of install(). They probably build a message from errno in the failure branch, which I still have to check. If they do, the message describes whatever some earlier library call left in errno, or says that there is no error. Either one sends the user in the wrong direction at the very moment the program gives up on catching Ctrl-C.

The second failure path has another flaw. wakeEvent is assigned before SetConsoleCtrlHandler is called, and this order is right, because the handler can run as soon as it is registered and probably signals that event. If the registration fails, however, the handle stays in wakeEvent. waitHandle() probably just returns that variable, so it would offer an event that no registered handler signals, while the header promises nullptr before install(). I therefore close the event and set wakeEvent back to nullptr on that path.

That cleanup must not happen in every case. The condition on wakeEvent in the present code already allows for an event that an earlier install() made, with installed being false again after a restore(). A handler thread from that earlier time may still be about to use the handle, and a caller may still be holding it. I remember in newEvent whether this very call made the event, and close it only then. An older event stays open and keeps its value, as it does today.

For the error itself I considered std::system_category().default_error_condition(), which would save the table. What it returns depends on the standard library: for a code it does not know, it may hand back the raw system number in the system category, and that number means something else when it is read as an errno. A small switch in errnoFor() is predictable. It covers the shortages of memory and resources, too many open handles, denied access, an invalid handle or parameter, and an unsupported call. Anything else becomes EIO, so errno is never left at 0 after a failure.

The order of the calls matters on the second path. CloseHandle may change the thread's last error, so I translate GetLastError() before closing the event and assign errno last, just before returning. On the first path nothing comes between the failed CreateEventW and the read, so errno can be assigned directly.

Suppose the first install() fails because CreateEventW reports ERROR_NO_SYSTEM_RESOURCES, and errno was 0. Today the caller gets false and errno is still 0; afterwards it gets false and ENOMEM. Now suppose CreateEventW succeeds in a first call and SetConsoleCtrlHandler fails with ERROR_ACCESS_DENIED, while errno still holds ENOENT from an unrelated file lookup. Today the caller gets false, errno says ENOENT and wakeEvent holds an open handle. Afterwards errno is EACCES and wakeEvent is nullptr, so a later install() starts again with a fresh event.

A successful call takes the same steps as before and does not write errno, and a call while installed is true still returns at once. These failures are hard to provoke in a real process, so a test of them would need substitutes for the two system calls. It should pin down the errno value on each path, an empty wakeEvent after a failed first call, and an unchanged wakeEvent when the handler is refused in a call that found an event already there. An ordinary test can check that install() succeeds twice in a row and that waitHandle() is then not nullptr.

@@ -3,6 +3,7 @@
 #include "endingsignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,31 @@
     }
 }
 
+// The errno value nearest to a system error code: the system's calls set none themselves.
+int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOSYS;
+    default:
+        return EIO;
+    }
+}
+
 // Runs on a thread of its own, which the system starts for each event.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -56,13 +82,25 @@
 {
     if (installed)
         return true;
-    if (!wakeEvent && !(wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)))
+    const bool newEvent = !wakeEvent;
+    if (newEvent && !(wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+        errno = errnoFor(::GetLastError());
         return false;
+    }
     ignoring = false;
     // A Ctrl-C that was disabled for us when we started (a new process group) never reaches
     // the handler: it stays ignored, like a signal ignored at start elsewhere.
-    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+    if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        // Read before the event is closed, which may change the last error.
+        const int error = errnoFor(::GetLastError());
+        // An event from an earlier install() stays: a handler's thread may still use it.
+        if (newEvent) {
+            ::CloseHandle(wakeEvent);
+            wakeEvent = nullptr;
+        }
+        errno = error;
         return false;
+    }
     installed = true;
     return true;
 }
